Several codec tests promise more than they check. The case that claims to cover every header variant never sets `replyRequired`, never writes reply info without a target, and sets the other reply booleans together, so swapping two of them goes unnoticed. Please make the tests pin what they describe: the optional header parts and reply booleans, where the reader stops, the mini form's limits for fields of several items, odd string items, a second message behind the first, both ways of flattening, and fields left out for having no items. Existing checks must stay.

The weakest spot is the header part of the large round-trip case. Its comment says every header variant is covered, but the code only compares two further headers: one with a target, reply info and scripting all present, and then the same header with reply info switched off. A message that carries reply info but no target is not among them, although the target token comes with its own flag, separate from the one for reply info.

The booleans are the more serious gap. The case sets `preferredTarget`, `replyDone` and `isReply` to true and leaves `replyRequired` at its default of false. If the codec lost `replyRequired`, the value read back would be false, which is exactly what the test expects. No assertion in that block could notice the loss.

Setting the remaining three together hides a second kind of fault. Suppose the writer put `preferredTarget` where the reader looks for `replyDone`, and the other way round. Today both are true, so they come back as true and true and the comparison passes. With only `preferredTarget` set, the same fault brings back `preferredTarget` false and `replyDone` true, and the comparison fails. So each boolean needs a message in which it is the only one set.

I therefore add `replyRequired` to the existing combined header and reset it together with its companions before the comparison without reply info. That reset is necessary: the message then carries no reply part, so a `replyRequired` left at true would come back as false and the test would fail for a reason of its own making. The comment above the block also changes, because the block covers all the optional parts at once and not all their variants.

The variants get a case of their own, which counts through the eight combinations of target, reply info and scripting. For each one it works out the expected size from a plain message: `kTargetSize` adds 4 bytes, `kReplyInfoSize` adds 16, and scripting adds nothing because it is only a flag. With a target and reply info the message must therefore be 20 bytes longer than the plain one. An int32 field follows the header, so a reader that misjudges the header length also misreads the field.

For the booleans I use an array of pointers to members of `MessageHeader` and a loop over it. Four copied blocks would work as well, but leaving one member out of such copies is the very mistake that exists now. A round trip cannot detect a writer and a reader that agree on the same wrong order. I do not pin the order of the bytes here, since the format description only says that four one-byte booleans follow the three reply numbers.

The `round_trip` helper has a quieter gap. It compares the vector's size with `flattened_size`, but it never asks the reader how much it consumed. A reader that reported a wrong end position would pass wherever this helper is used. `unflatten_exact` already takes an optional `used` argument, so the helper can require that it equals `bytes.size()`. I keep this check non-fatal like its neighbours, so the helper still returns whatever was read, and its comment is reworded to cover three checks.

The mini-form case ends with round trips of one raw item and one string on either side of the limit. The limit applies to the data size and the item count, so fields of several items belong there too. With 255 one-byte items, count and size are both 255 and fit in a byte each, which gives the flags 0x07: valid, mini and fixed-size. With 256 such items both values reach `kMiniLimit`, the mini bit goes, and the flags are 0x05.

For variable-size fields I choose the item "abc" deliberately. With its NUL it is 4 bytes, and the length word brings it to 8, so no padding is involved and the total is unambiguous. Thirty-one items make 248 bytes and give 0x03, while thirty-two make 256 bytes and give 0x01. The count cannot cross the limit alone here, because each variable item takes at least 8 bytes and the size gets there first.

The string case holds one item without a NUL at its end. The codec promises to keep items as they were written, so an empty item and items with a NUL before the end deserve the same check. An implementation that measured strings by their first NUL would shorten the four bytes 'a', 0, 'b', 0 to two, and today's single item 'a', 'b' would not reveal that. I flatten each of these alone, so that a failure points at one item.

The case with two messages in one buffer says that a caller can read the next one from `used`, but it stops after comparing the first. I take the bytes from `used` onwards, compare them with the second flattened message, and unflatten them. Because `used` now serves as an offset, the check that it equals `size` becomes an `ASSERT_EQ`. Otherwise a wrong value could build an iterator past the end of the vector, and the test itself would misbehave instead of reporting the fault.

In the refusal loop only the vector form of `flatten_message` is tried, yet the form that writes to a caller's buffer makes the same promise. I give it 1024 bytes, which is ample for both bad messages, so that B_BAD_VALUE cannot be confused with B_NO_MEMORY. The 0xcc fill must survive. A separate case covers success: a buffer of exactly the flattened size is enough, and with 1 or 16 spare bytes those stay at 0xcc. Its strings again need no padding, so the comparison does not depend on how padding is filled.

The last case checks that one field comes back and that its name is "n". A wrong item value would still pass it. Comparing the whole message with one that never had the empty field closes that, and comparing the flattened bytes shows that the omission leaves no trace. I also cover a field that becomes empty through `RemoveItem`, and a message whose only field is empty, which must shrink to `kMinimumSize`, that is 18 bytes.

All the new expectations follow from the format constants and from what the codec's declarations promise, so they should hold for the codec as it stands. If one fails, the codec probably breaks its own description, and the codec is then what needs attention. The calls that the new checks make are either in use here already or, like `RemoveItem`, declared by `MessageField`, so nothing outside these tests has to change.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Both checks are non-fatal, so a failed size prediction or read still returns whatever was read,
-// and the caller's equality check reports the difference as well.
+// None of the checks is fatal, so a failed size prediction, read or end position still returns
+// whatever was read, and the caller's equality check reports the difference as well.
 MessageData round_trip(const MessageData& data)
 {
 	Bytes bytes = flatten(data);
 	EXPECT_EQ(bytes.size(), flattened_size(data));
 	MessageData back;
-	EXPECT_EQ(unflatten_exact(bytes, &back), B_OK);
+	size_t used = 0;
+	EXPECT_EQ(unflatten_exact(bytes, &back, &used), B_OK);
+	// The reader has to stop where the writer did.
+	EXPECT_EQ(used, bytes.size());
 	return back;
 }
 
@@ -74,7 +77,7 @@
 	});
 	EXPECT_EQ(round_trip(data), data);
 
-	// Every header variant.
+	// Every optional header part at once; EveryHeaderVariant takes them apart.
 	data.header.hasTarget = true;
 	// Negative tokens check that signed values survive the header words.
 	data.header.targetToken = -7;
@@ -83,6 +86,7 @@
 	data.header.replyToken = -1;
 	data.header.replyTeam = 99;
 	data.header.preferredTarget = true;
+	data.header.replyRequired = true;
 	data.header.replyDone = true;
 	data.header.isReply = true;
 	data.header.scripting = true;
@@ -91,8 +95,56 @@
 	// the comparison covers them and the message written next carries no reply part.
 	data.header.hasReplyInfo = false;
 	data.header.replyPort = data.header.replyToken = data.header.replyTeam = -1;
-	data.header.preferredTarget = data.header.replyDone = data.header.isReply = false;
+	data.header.preferredTarget = data.header.replyRequired = false;
+	data.header.replyDone = data.header.isReply = false;
 	EXPECT_EQ(round_trip(data), data);
+}
+
+// Target, reply info and scripting are present or absent independently of each other. The field
+// after the header is misread when the header's length is misjudged.
+TEST(CodecRoundTrip, EveryHeaderVariant)
+{
+	for (int parts = 0; parts < 8; parts++) {
+		SCOPED_TRACE(parts);
+		MessageData data = message('head', {field("n", B_INT32_TYPE, true, {int32_item(5)})});
+		size_t expectedSize = flattened_size(data);
+		if ((parts & 1) != 0) {
+			data.header.hasTarget = true;
+			data.header.targetToken = 0x01020304;
+			expectedSize += codec::kTargetSize;
+		}
+		if ((parts & 2) != 0) {
+			data.header.hasReplyInfo = true;
+			data.header.replyPort = 12;
+			data.header.replyToken = -34;
+			data.header.replyTeam = 0x05060708;
+			expectedSize += codec::kReplyInfoSize;
+		}
+		// Scripting is only a flag and takes no bytes of its own.
+		data.header.scripting = (parts & 4) != 0;
+		EXPECT_EQ(flattened_size(data), expectedSize);
+		EXPECT_EQ(round_trip(data), data);
+	}
+}
+
+// Two booleans that are both true can change places unnoticed, so each one is set alone.
+TEST(CodecRoundTrip, ReplyBooleansAreKeptApart)
+{
+	bool MessageHeader::* const booleans[] = {
+		&MessageHeader::preferredTarget,
+		&MessageHeader::replyRequired,
+		&MessageHeader::replyDone,
+		&MessageHeader::isReply,
+	};
+	for (bool MessageHeader::* boolean : booleans) {
+		MessageData data = message(1);
+		data.header.hasReplyInfo = true;
+		data.header.replyPort = 1;
+		data.header.replyToken = 2;
+		data.header.replyTeam = 3;
+		data.header.*boolean = true;
+		EXPECT_EQ(round_trip(data), data);
+	}
 }
 
 TEST(CodecRoundTrip, MiniFormUpToTheLimits)
@@ -119,6 +171,31 @@
 		EXPECT_EQ(round_trip(raw(size)), raw(size));
 	for (size_t length : {243, 244})
 		EXPECT_EQ(round_trip(text(length)), text(length));
+
+	// Several items, so without the single-item bit 0x08: 255 one-byte items still have a count
+	// and a size of one byte each, 256 have neither.
+	auto packed = [](size_t count) {
+		std::vector<Bytes> items;
+		for (size_t i = 0; i < count; i++)
+			items.push_back(pattern(1, (uint8)i));
+		return message(1, {field("p", B_RAW_TYPE, true, items)});
+	};
+	EXPECT_EQ(first_field_flags(packed(255)), 0x07);
+	EXPECT_EQ(first_field_flags(packed(256)), 0x05);
+
+	// "abc" with its NUL and length word takes 8 bytes without padding: 31 items make 248 bytes,
+	// 32 make 256.
+	auto texts = [](size_t count) {
+		return message(1, {field("t", B_STRING_TYPE, false,
+			std::vector<Bytes>(count, string_item("abc")))});
+	};
+	EXPECT_EQ(first_field_flags(texts(31)), 0x03);
+	EXPECT_EQ(first_field_flags(texts(32)), 0x01);
+
+	for (size_t count : {255, 256})
+		EXPECT_EQ(round_trip(packed(count)), packed(count));
+	for (size_t count : {31, 32})
+		EXPECT_EQ(round_trip(texts(count)), texts(count));
 }
 
 // 0x05 is 0x0f without the mini bit 0x02 and the single-item bit 0x08, which is why count and size
@@ -166,6 +243,12 @@
 
 TEST(CodecRoundTrip, StringsAreKeptAsWritten)
 {
+	// Nothing at all, or a NUL before the end: the item's length counts, not its first NUL.
+	for (const Bytes& item : {Bytes(), Bytes{'a', 0, 'b', 0}, Bytes{'a', 0, 0}}) {
+		MessageData odd = message(1, {field("s", B_STRING_TYPE, false, {item})});
+		EXPECT_EQ(round_trip(odd), odd);
+	}
+
 	// No NUL at the end of the item: the reader of the field decides.
 	MessageData data = message(1, {field("s", B_STRING_TYPE, false, {{'a', 'b'}})});
 	EXPECT_EQ(round_trip(data), data);
@@ -184,8 +267,16 @@
 	// used is where the first message ends, so a caller can read the next one starting from
 	// bytes.data() + used.
 	ASSERT_EQ(unflatten_exact(bytes, &back, &used), B_OK);
-	EXPECT_EQ(used, size);
+	// Fatal, since used is an offset into bytes below.
+	ASSERT_EQ(used, size);
 	EXPECT_EQ(back, data);
+
+	Bytes rest(bytes.begin() + used, bytes.end());
+	EXPECT_EQ(rest, second);
+	MessageData next;
+	ASSERT_EQ(unflatten_exact(rest, &next, &used), B_OK);
+	EXPECT_EQ(used, second.size());
+	EXPECT_EQ(next, message('two '));
 }
 
 TEST(CodecFlatten, RefusesWhatCannotBeWritten)
@@ -206,6 +297,10 @@
 		Bytes out = {1, 2, 3};
 		EXPECT_EQ(flatten_message(bad, &out), B_BAD_VALUE);
 		EXPECT_EQ(out, (Bytes{1, 2, 3}));
+		// A caller's buffer is left alone as well, even with room to spare.
+		Bytes ample(1024, 0xcc);
+		EXPECT_EQ(flatten_message(bad, ample.data(), ample.size()), B_BAD_VALUE);
+		EXPECT_EQ(ample, Bytes(ample.size(), 0xcc));
 	}
 
 	MessageData data = message(1, {field("n", B_INT32_TYPE, true, {int32_item(1)})});
@@ -228,4 +323,39 @@
 	MessageData back = round_trip(data);
 	ASSERT_EQ(back.fields.size(), 1u);
 	EXPECT_EQ(back.fields[0].name, "n");
-}
+	// The result is the same, byte for byte, as if the empty field had never been there.
+	MessageData without = message(1, {field("n", B_INT32_TYPE, true, {int32_item(1)})});
+	EXPECT_EQ(back, without);
+	EXPECT_EQ(flatten(data), flatten(without));
+
+	// A field that lost its only item is empty too, here behind the other field.
+	MessageData removed = without;
+	removed.fields.push_back(field("gone", B_STRING_TYPE, false, {string_item("x")}));
+	removed.fields[1].RemoveItem(0);
+	EXPECT_EQ(flatten(removed), flatten(without));
+
+	// With its only field left out, a message is the header and the end byte.
+	MessageData empty = message(1, {field("empty", B_INT32_TYPE, true, {})});
+	EXPECT_EQ(flatten(empty).size(), codec::kMinimumSize);
+}
+
+TEST(CodecFlatten, WritesExactlyTheFlattenedSize)
+{
+	MessageData data = message(1, {
+		field("s", B_STRING_TYPE, false, {string_item("abc"), string_item("def")}),
+		field("n", B_INT32_TYPE, true, {int32_item(1)}),
+	});
+	const Bytes flat = flatten(data);
+	const size_t size = flattened_size(data);
+	ASSERT_EQ(flat.size(), size);
+
+	// A buffer of just that size is enough; in a larger one the spare bytes stay as they were.
+	for (size_t spare : {0, 1, 16}) {
+		SCOPED_TRACE(spare);
+		Bytes buffer(size + spare, 0xcc);
+		EXPECT_EQ(flatten_message(data, buffer.data(), buffer.size()), B_OK);
+		Bytes expected = flat;
+		expected.resize(size + spare, 0xcc);
+		EXPECT_EQ(buffer, expected);
+	}
+}
